When the find bar has selected a match and the user then lengthens the search text, the next search skips the very place they are looking at. With "fo" selected in the first "foo", searching for "foo" jumps to a later one. If the editor's selection is not itself a match, Next and Previous should also consider matches beginning inside it. Stepping from match to match should stay as it is.

findNext() passes editor_.textCursor() straight to document->find(). When that cursor has a selection, Qt starts a forward search at the end of the selection and a backward search at its start. This is right when the selection is the match found last, because repeated calls then move on. It is wrong when the search text has changed since, or when the user selected something else by hand, because a match that begins inside the selection is then passed over.

Take the document "foo bar foo" with "fo" selected at positions 0 to 2 and "foo" as the wanted text. The forward search starts at 2 today and selects 8 to 11, although the first "foo" begins exactly where the selection does. Starting at 0 gives 0 to 3, and the following call has to give 8 to 11. The mirrored case has "fo" selected at 8 to 10: Previous starts at 8 today and selects 0 to 3. A backward search from 10 selects 8 to 11, because Qt accepts a match that begins before the starting position even if it ends after it.

So the starting point has to depend on whether the selection is already a match. I could compare the selected text with the wanted text, but the search ignores case, and my comparison would have to follow every such rule of document->find(). If the two disagreed, findNext() would select the same match again and again. Instead I ask the document itself: a forward search from selectionStart() must return exactly the current selection. I use this forward check for Previous as well, because a backward search from the end of the selection can return a different, overlapping match. In "aaaa" with "aa" selected at 1 to 3, for instance, it returns 2 to 4, and Previous would go back and forth instead of reaching 0 to 2.

If the selection is a match, or if there is no selection, the cursor goes to document->find() unchanged, so those searches start where they do now. Otherwise I collapse a copy of the cursor to the start of the selection for a forward search, or to its end for a backward one. The editor's own cursor does not move until a match is found. The second attempt after found.isNull() still covers the rest of the document, so the change affects which match is selected, not whether one is found. A hand-made selection that spans several matches now yields its first match for Next and its last for Previous, which callers will notice.

Tests should pin down both "foo bar foo" cases, including the second forward call that moves on to 8 to 11. A match whose case differs from the search text should also be stepped past, and Previous should walk through "aaaa" without turning back. The existing callers that invoke findNext() after showBar() depend on its boolean result, and that result keeps its meaning.

@@ -18,6 +18,30 @@
 #include <QtWidgets/QTextEdit>
 
 namespace tessivane {
+
+namespace {
+
+// True when the selection of current is exactly one match of wanted. The document's own search
+// decides, so case and the like count here just as they do in findNext(). The check runs forward
+// for both directions, since a backward search could hit an overlapping match instead.
+bool selectsMatch(const QTextDocument& document, const QTextCursor& current, const QString& wanted) {
+  if (!current.hasSelection()) return false;
+  const QTextCursor match = document.find(wanted, current.selectionStart());
+  return !match.isNull() && match.selectionStart() == current.selectionStart() &&
+         match.selectionEnd() == current.selectionEnd();
+}
+
+// The cursor to search from. A selected match is kept, and the search then starts beyond it. Any
+// other selection is collapsed to the edge that lets the search go through it.
+QTextCursor searchStart(const QTextDocument& document, const QTextCursor& current, const QString& wanted,
+                        bool backward) {
+  if (!current.hasSelection() || selectsMatch(document, current, wanted)) return current;
+  QTextCursor start = current;
+  start.setPosition(backward ? current.selectionEnd() : current.selectionStart());
+  return start;
+}
+
+}  // namespace
 
 TextFindBar::TextFindBar(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   auto* layout = new QHBoxLayout(this);
@@ -68,8 +92,10 @@
   if (wanted.isEmpty()) return false;
   const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
   QTextDocument* document = editor_.document();
-  // With a selection, the search starts beyond it, so repeated calls move from match to match.
-  QTextCursor found = document->find(wanted, editor_.textCursor(), flags);
+  // With a match selected, the search starts beyond it, so repeated calls move from match to match.
+  // Any other selection, such as the match of a shorter text, may hold the start of the next match.
+  const QTextCursor start = searchStart(*document, editor_.textCursor(), wanted, backward);
+  QTextCursor found = document->find(wanted, start, flags);
   if (found.isNull()) {
     // A new cursor stands at the start of the document, which suits the forward search; backward
     // needs the end.
